When an output takes the effect return, the routing picture shows a line only from the effect return. The inputs that feed the effect bus have no line to that output, although their signal reaches it. The picture should also show these indirect routes in each input's own colour, clearly lighter than the direct routes, so that users can see what an output really receives.

The paint of pbMatrix collects one mask per output from channels 8 to 15 and passes the masks to the static DrawMatrixLines, which draws the sources that each mask holds. The model's matrix for protocol::CHANNEL_EFFECT, which says which inputs feed the effect bus, is not read here. An input that reaches an output only through the effect return therefore leaves no trace at that output. The user sees the effect return's line and has to work out the rest from the effect-bus buttons.

Everything needed is already in the model: the low 8 bits of the effect channel's matrix, and bit 8 of each output mask. I considered adding the effect-bus inputs to the masks before calling the static overload, but they would then look exactly like direct routes, which is wrong and hides the distinction the user cares about. Changing the static overload is no better, because the bench and the tests call it with four arguments and expect the lines of the given masks. So I draw the indirect routes in a separate file-local helper, called from the paint only. It reuses MatrixLine and MatrixLineColours, so an indirect route has the same position and colour as a direct one would have, and a one-pixel pen makes it lighter.

Take a box 97 pixels wide at design height, with input A on the effect bus (sources 0x01) and a first output mask of 0x100. At present that output gets only the effect return's line. With the helper it also gets a thin line from (0, 3) towards (97, 12), which is what MatrixLine(0, 0, 97, 0) gives, in the first colour of the table. If the mask is 0x002 instead, bit 8 is clear, so the helper draws nothing for that output and the picture stays as it is.

A mask can probably hold both the effect return and a direct bit for an input on the bus, since the header says that UpdateMatrixExclusion leaves the masks alone. For a mask of 0x101 with sources 0x01, the direct line is drawn already, so the helper skips that input. I draw the indirect routes first, so that where lines cross, the direct ones stay on top. The extra height is computed once and passed to both calls, so both kinds of line stretch together. The picture now also depends on the effect channel's matrix, so I still have to check that every path that changes this matrix repaints pbMatrix; the click handlers probably do so already.

A test should paint pbMatrix with an input on the bus and an output taking the effect return, and look for the input's colour along its line. It should also check that the colour is absent when the output does not take the return, and that the static overload still draws only what its masks hold.

@@ -19,6 +19,26 @@
 // j 4.
 QString InputButton(int k, int j) { return QStringLiteral("pkb%1MatrixOut%2").arg(QChar('A' + k)).arg(j); }
 QString AuxButton(int j) { return QStringLiteral("pkbEffMatrixOut%1").arg(j); }
+
+// Draws a thin line from each effect-bus input to each output that receives it only through the
+// effect return. Bit k of sources is set when input k feeds the effect bus.
+void DrawEffectRouteLines(TCanvas& canvas, int width, int extraHeight,
+                          const std::array<std::uint16_t, 8>& outputMasks, int sources) {
+    canvas.Pen()->SetWidth(1);
+    for (int k = 0; k < kAuxBit; ++k) {
+        if (!(sources & (1 << k))) continue;
+        canvas.Pen()->SetColor(TfmMainChannels::MatrixLineColours()[std::size_t(k)]);
+        for (int j = 0; j < 8; ++j) {
+            const std::uint16_t mask = outputMasks[std::size_t(j)];
+            // Without the effect return there is no indirect route, and an input whose direct bit
+            // is set has its own line already.
+            if (!(mask & (1u << kAuxBit)) || (mask & (1u << k))) continue;
+            const QLine l = TfmMainChannels::MatrixLine(k, j, width, extraHeight);
+            canvas.MoveTo(l.x1(), l.y1());
+            canvas.LineTo(l.x2(), l.y2());
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,8 +79,12 @@
     std::array<std::uint16_t, 8> masks{};
     // Outputs are channels 8 to 15, so output j's mask is read from channel 8 + j.
     for (int j = 0; j < 8; ++j) masks[std::size_t(j)] = UnitControl->GetMatrix(8 + j);
+    const int sources = UnitControl->GetMatrix(protocol::CHANNEL_EFFECT) & 0xFF;
     // The stretch layout makes the box taller by the window's extra height.
-    DrawMatrixLines(*box->Canvas(), box->Width(), std::max(0, box->Height() - kDesignMatrixHeight), masks);
+    const int extraHeight = std::max(0, box->Height() - kDesignMatrixHeight);
+    // The indirect routes come first, so that the routes held by the masks are drawn over them.
+    DrawEffectRouteLines(*box->Canvas(), box->Width(), extraHeight, masks, sources);
+    DrawMatrixLines(*box->Canvas(), box->Width(), extraHeight, masks);
 }
 
 void TfmMainChannels::RepaintMatrixLines() {
